The expression parser describes each binary operator in several separate places: the symbol list the tokenizer tries, a small table for its level, and a function for that level. AND and OR have hand-written loops of their own, and the keywords are checked again where names are read. The symbol list also works only while longer symbols stand before their prefixes. Rework this so that an operator's spelling, meaning and binding strength are stated once and reading follows from that. The accepted language, compiled nodes and their order, error messages, error positions and nesting limits must stay exactly as they are.

I start from what the present code needs to know about one operator. Take `<=`. The tokenizer in `advance` has a literal list of symbols and must contain it. The `comparisons` table must contain it again with its `ExpressionOp`. Its strength is written in neither place: it follows from `parseComparison` being the function that passes `comparisons` to `parseBinary`, and from that function standing above `parseConcat` in the call chain.

The list in `advance` has a second condition. It takes the first symbol that matches the rest of the text, so `<>` and `<=` have to come before `<`. A comment says so, but nothing enforces it. If someone adds a longer symbol at the end of the list, its shorter prefix wins, and the parser then complains about a missing value at a place that looks unrelated to the mistake.

AND and OR are handled apart from all this. They are words, so they arrive as `Name` tokens, and `parseOr` and `parseAnd` each repeat the loop that `parseBinary` already has: advance, read the right side, stop on -1, call `add`. Because a keyword is still a `Name`, `parseName` must also refuse AND, OR and NOT itself. At the start of a comparison, one ordinary name is therefore upper-cased four times: once for the NOT test in `parseNot` and three times in `parseName`.

I want one table in which each entry holds the symbol, the `ExpressionOp` and a precedence. The tokenizer should find operators in that table and leave the entry on the token, and the parser should decide from the entry's precedence alone. Adding a binary operator at an existing level then means adding one entry. The order of the entries should carry no meaning, so I choose the longest symbol that matches instead of the first one.

For the parser I use precedence climbing. `parseBinary` takes the loosest precedence it may consume, reads an operand, and loops while the current token is an operator at least that tight. The right side is read with the next tighter precedence, which makes every level left-associative, as the present loops do. A smaller step would be to keep the chain of level functions and only merge the tables. That would leave the strength encoded in who calls whom, which is the part I most want to state as data.

NOT is the delicate case. Today it is accepted only where `parseAnd` reads an operand, so it may begin an expression, or follow AND, OR or another NOT, but it cannot be the right side of `=` or `+`. I keep that rule in `parseOperand`: NOT is taken only when the requested precedence is no tighter than `Comparison`. Its own operand is read at `Comparison`, so `NOT a = b` still means `NOT (a = b)` and `NOT NOT x` still works.

NOT also goes into the table, because the tokenizer has to recognise it as a word that is not a name. It never joins two operands, so its precedence is `None`, which is looser than anything `parseBinary` is asked for. In `1 NOT 2` the loop therefore stops in front of NOT and leaves it to the caller, just as the present loops do.

Once the three keywords become `Operator` tokens, `parseName` does not need its check. In `1 = NOT 2`, the present code reaches `parseName` with NOT as the token and returns `expected("a value")`. In the new code the right side of `=` is read at `Concat`, `parseOperand` passes NOT on to `parseUnary`, and `parsePrimary` meets an `Operator` token and returns `expected("a value")` from its default case. The token is the same in both cases, so the position and the text found are the same too.

The order of the nodes matters as well. `Expression::compile` keeps the returned index as the root, and the compiled nodes are open to code that translates an expression, so I do not want them to move. For `1+2&3`, the present code appends 1, 2, the `Add`, 3 and then the `Concat`, at indices 0 to 4 when the vector starts empty. The new loop reads 1, takes `+`, reads 2 at `Multiplicative` and adds the `Add`. It then takes `&`, reads 3 at `Additive` and adds the `Concat`. The indices and the children are identical.

The opposite order, `1&2+3`, exercises the recursion on the right side. After 1 the loop takes `&` and asks for a right side at `Additive`. That inner call reads 2, finds that `+` is allowed, reads 3 and adds the `Add`. The outer loop then adds the `Concat` over nodes 0 and 3. The present chain gives the same tree, because `parseAdditive` supplies the right operand of `&`.

The nesting limit has to count the same things. `parseOr` stays as the entry for a whole expression and still creates its `Depth` first, so parentheses and function arguments need no change. Each NOT still creates one `Depth`, now in `parseOperand`. The recursive calls of `parseBinary` for right sides are not counted, but they do not need to be: each one asks for a strictly tighter precedence, so they can only go from `Or` to `Unary` before an operand has to be read.

The stack should not suffer either. Today each whole expression goes through `parseOr`, `parseAnd`, `parseNot` and then four level functions, each with its own `parseBinary` call, before it reaches `parseUnary`. In the new form a plain operand passes through `parseOr`, `parseBinary`, `parseOperand` and `parseUnary`. Even in the worst mix of operators there are at most seven active `parseBinary` calls per nesting level, which is still a shorter chain than today's.

There are two details to get right in the tokenizer. The word lookup compares the upper-cased word with the table, so `or`, `Or` and `OR` remain the same keyword, and a name such as `ORDER` remains a name because the whole word is compared. The symbol lookup runs over the same table, including the words, but that branch is reached only when the character cannot start a name, so AND can never match there. In `parseBinary` I bind a reference to the table entry before `advance` resets the token, and the entry outlives the reset.

Tests should pin the equivalence down by comparing the nodes as well as the values. Useful cases are `1+2&3`, `1&2+3`, `10-3-2` for left association, `NOT 1 = 2 AND 0`, and the two-character comparisons written without spaces. On the failing side, `1 = NOT 2`, `1 = AND` and `1 NOT 2` should keep their message and position, and a lone `~` should still be an unexpected character. A run of nested NOTs on each side of the nesting limit would confirm that the counting has not shifted.

@@ -1,5 +1,5 @@
-// Reads an expression's text into its compiled nodes (recursive descent, one level per
-// precedence step).
+// Reads an expression's text into its compiled nodes (recursive descent; the binary operators
+// are read by one loop that follows the precedences in the operator table).
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -15,7 +15,66 @@
 
 namespace {
 
-// End marks both the end of the text and a freshly reset token.
+// How tightly an operator binds its operands, from the loosest to the tightest. None is for an
+// operator that never joins two operands. Unary is tighter than every binary operator: the right
+// side of a multiplication is read at that level.
+enum class Precedence { None, Or, And, Comparison, Concat, Additive, Multiplicative, Unary };
+
+// The level that the right operand of an operator of level `precedence` is read at.
+constexpr Precedence tighter(Precedence precedence) {
+    return static_cast<Precedence>(static_cast<int>(precedence) + 1);
+}
+
+struct OperatorInfo {
+    std::string_view symbol;
+    ExpressionOp op;
+    Precedence precedence;
+};
+
+// Every operator of the language, once. The tokenizer recognises operators by this table and
+// parseBinary reads them by it; the order of the entries has no meaning. Words are written in
+// capitals. The signs - and + are listed as binary operators, and parseUnary also takes them in
+// front of an operand.
+constexpr OperatorInfo operators[] = {
+    {"NOT", ExpressionOp::Not, Precedence::None},
+    {"OR", ExpressionOp::Or, Precedence::Or},
+    {"AND", ExpressionOp::And, Precedence::And},
+    {"=", ExpressionOp::Equal, Precedence::Comparison},
+    {"<>", ExpressionOp::NotEqual, Precedence::Comparison},
+    {"<", ExpressionOp::Less, Precedence::Comparison},
+    {">", ExpressionOp::Greater, Precedence::Comparison},
+    {"<=", ExpressionOp::LessEqual, Precedence::Comparison},
+    {">=", ExpressionOp::GreaterEqual, Precedence::Comparison},
+    {"~=", ExpressionOp::EqualNoCase, Precedence::Comparison},
+    {"&", ExpressionOp::Concat, Precedence::Concat},
+    {"+", ExpressionOp::Add, Precedence::Additive},
+    {"-", ExpressionOp::Subtract, Precedence::Additive},
+    {"*", ExpressionOp::Multiply, Precedence::Multiplicative},
+    {"/", ExpressionOp::Divide, Precedence::Multiplicative},
+    {"%", ExpressionOp::Modulo, Precedence::Multiplicative},
+};
+
+// The operator spelled exactly `word` (in capitals), or null.
+const OperatorInfo* findOperatorWord(std::string_view word) {
+    for (const OperatorInfo& info : operators) {
+        if (info.symbol == word) return &info;
+    }
+    return nullptr;
+}
+
+// The operator with the longest symbol that `text` starts with, or null. Taking the longest
+// keeps "<>" from being read as "<" followed by ">".
+const OperatorInfo* findOperatorAtStart(std::string_view text) {
+    const OperatorInfo* longest = nullptr;
+    for (const OperatorInfo& info : operators) {
+        if (!text.starts_with(info.symbol)) continue;
+        if (!longest || info.symbol.size() > longest->symbol.size()) longest = &info;
+    }
+    return longest;
+}
+
+// End marks both the end of the text and a freshly reset token. The words AND, OR and NOT are
+// Operator tokens, not Name tokens.
 enum class TokenKind { Number, Text, Name, LeftParen, RightParen, Comma, Operator, End };
 
 // text is a view into the parsed text, so a Text token's text includes its quotes. value is filled
@@ -25,6 +84,7 @@
     std::string_view text;   // as written
     std::size_t position = 0;  // 1-based
     std::string value;       // a text literal without its quotes
+    const OperatorInfo* oper = nullptr;  // an Operator token's table entry; null for other kinds
 };
 
 // parseCall checks the number of arguments found against minArgs and maxArgs.
@@ -43,22 +103,6 @@
     {"INT", ExpressionOp::Int, 1, 1},           {"ABS", ExpressionOp::Abs, 1, 1},
     {"TODAY", ExpressionOp::Today, 0, 0},
 };
-
-struct BinaryInfo {
-    std::string_view symbol;
-    ExpressionOp op;
-};
-
-// Matched against the whole token text. advance already reads "<=" and "<>" as single tokens.
-constexpr BinaryInfo comparisons[] = {
-    {"=", ExpressionOp::Equal},      {"<>", ExpressionOp::NotEqual},      {"<", ExpressionOp::Less},
-    {">", ExpressionOp::Greater},    {"<=", ExpressionOp::LessEqual},     {">=", ExpressionOp::GreaterEqual},
-    {"~=", ExpressionOp::EqualNoCase},
-};
-constexpr BinaryInfo additions[] = {{"+", ExpressionOp::Add}, {"-", ExpressionOp::Subtract}};
-constexpr BinaryInfo multiplications[] = {
-    {"*", ExpressionOp::Multiply}, {"/", ExpressionOp::Divide}, {"%", ExpressionOp::Modulo}};
-constexpr BinaryInfo concatenations[] = {{"&", ExpressionOp::Concat}};
 
 // Limits the parser's own recursion. The count rises on entry to parseOr (once per parenthesis or
 // function argument), to each NOT, to each unary sign and to each function call. The 101st nested
@@ -121,26 +165,23 @@
             token_.kind = TokenKind::Text;
         } else if (isNameStart(c)) {
             while (offset_ < text_.size() && isNamePart(text_[offset_])) ++offset_;
-            token_.kind = TokenKind::Name;
+            // Compares the upper-cased word, so or, Or and OR are the same operator. Any word that
+            // is not in the table is a name.
+            token_.oper = findOperatorWord(upper(text_.substr(start, offset_ - start)));
+            token_.kind = token_.oper ? TokenKind::Operator : TokenKind::Name;
         } else if (c == '(' || c == ')' || c == ',') {
             ++offset_;
             token_.kind = c == '(' ? TokenKind::LeftParen : c == ')' ? TokenKind::RightParen : TokenKind::Comma;
         } else {
-            std::string_view rest = text_.substr(offset_);
-            // The two-character symbols come before their one-character prefixes, so "<>" is not
-            // read as "<" followed by ">".
-            for (std::string_view symbol : {"<>", "<=", ">=", "~=", "=", "<", ">", "+", "-", "*", "/", "%", "&"}) {
-                if (rest.starts_with(symbol)) {
-                    offset_ += symbol.size();
-                    token_.kind = TokenKind::Operator;
-                    break;
-                }
-            }
-            if (token_.kind != TokenKind::Operator) {
+            // No word of the table can match here: c would have started a name.
+            token_.oper = findOperatorAtStart(text_.substr(offset_));
+            if (!token_.oper) {
                 fail(errors::badExpression, token_.position,
                      "unexpected character '" + std::string(1, c) + "'");
                 return false;
             }
+            offset_ += token_.oper->symbol.size();
+            token_.kind = TokenKind::Operator;
         }
         token_.text = text_.substr(start, offset_ - start);
         return true;
@@ -166,13 +207,8 @@
         return false;
     }
 
-    bool isKeyword(std::string_view word) const {
-        // Compares the upper-cased token, so or, Or and OR are the same keyword.
-        return token_.kind == TokenKind::Name && upper(token_.text) == word;
-    }
-    bool isOperator(std::string_view symbol) const {
-        return token_.kind == TokenKind::Operator && token_.text == symbol;
-    }
+    // `symbol` as the operator table spells it, so a word is given in capitals.
+    bool isOperator(std::string_view symbol) const { return token_.oper && token_.oper->symbol == symbol; }
 
     // --- errors ---
 
@@ -234,69 +270,47 @@
 
     // --- grammar ---
 
+    // A whole expression, with operators of every level: the text itself, the inside of a
+    // parenthesis or one function argument.
     int parseOr() {
         Depth depth(depth_);
         if (tooDeep()) return -1;
-        int left = parseAnd();
-        // The loop makes OR left-associative: a OR b OR c becomes (a OR b) OR c. The same holds
-        // for AND and every binary level.
-        while (left >= 0 && isKeyword("OR")) {
+        return parseBinary(Precedence::Or);
+    }
+
+    // An operand and the binary operators after it that bind at least as tightly as `loosest`.
+    // A looser operator ends the loop and is left for the caller or for parse's end check.
+    int parseBinary(Precedence loosest) {
+        int left = parseOperand(loosest);
+        while (left >= 0 && token_.oper && token_.oper->precedence >= loosest) {
+            // Refers to the table, so it stays good when advance resets token_.
+            const OperatorInfo& info = *token_.oper;
             if (!advance()) return -1;
-            int right = parseAnd();
+            // The right side takes only tighter operators. That makes every level
+            // left-associative, a OR b OR c becoming (a OR b) OR c, and 1+2&3 joins the texts of
+            // 3 and 3. It also bounds this recursion by the number of levels, so Depth need not
+            // count it.
+            int right = parseBinary(tighter(info.precedence));
             if (right < 0) return -1;
             // add returns -1 when the tree would be too tall, and the loop condition then stops
             // with that -1.
-            left = add(ExpressionOp::Or, {left, right});
+            left = add(info.op, {left, right});
         }
         return left;
     }
 
-    int parseAnd() {
-        int left = parseNot();
-        while (left >= 0 && isKeyword("AND")) {
-            if (!advance()) return -1;
-            int right = parseNot();
-            if (right < 0) return -1;
-            left = add(ExpressionOp::And, {left, right});
-        }
-        return left;
-    }
-
-    int parseNot() {
-        // NOT binds more loosely than the comparisons, so NOT a = b means NOT (a = b). Its
-        // recursion accepts NOT NOT x.
-        if (!isKeyword("NOT")) return parseComparison();
+    // The first operand of an expression read at level `loosest`.
+    int parseOperand(Precedence loosest) {
+        // NOT may stand where a whole comparison may, but not inside one: 1 = NOT 2 is refused by
+        // parsePrimary.
+        if (loosest > Precedence::Comparison || !isOperator("NOT")) return parseUnary();
         Depth depth(depth_);
         if (tooDeep() || !advance()) return -1;
-        int operand = parseNot();
+        // NOT binds more loosely than the comparisons, so NOT a = b means NOT (a = b). Reading the
+        // operand at this level also accepts NOT NOT x.
+        int operand = parseBinary(Precedence::Comparison);
         return operand < 0 ? -1 : add(ExpressionOp::Not, {operand});
     }
-
-    template <std::size_t N>
-    int parseBinary(const BinaryInfo (&table)[N], int (Parser::*operand)()) {
-        int left = (this->*operand)();
-        // Only this table's symbols are taken. Any other operator ends the loop and is left for a
-        // looser level or for parse's end check.
-        while (left >= 0 && token_.kind == TokenKind::Operator) {
-            const BinaryInfo* match = nullptr;
-            for (const BinaryInfo& info : table) {
-                if (token_.text == info.symbol) match = &info;
-            }
-            if (!match) break;
-            if (!advance()) return -1;
-            int right = (this->*operand)();
-            if (right < 0) return -1;
-            left = add(match->op, {left, right});
-        }
-        return left;
-    }
-
-    // From loose to tight: comparisons, then &, then + and -, then * / %. Each level reads its
-    // operands from the next tighter one, so 1+2&3 joins the texts of 3 and 3.
-    int parseComparison() { return parseBinary(comparisons, &Parser::parseConcat); }
-    int parseConcat() { return parseBinary(concatenations, &Parser::parseAdditive); }
-    int parseAdditive() { return parseBinary(additions, &Parser::parseMultiplicative); }
-    int parseMultiplicative() { return parseBinary(multiplications, &Parser::parseUnary); }
 
     int parseUnary() {
         // A unary + adds no node and returns its operand. Only - adds a Negate.
@@ -327,6 +341,8 @@
                 if (token_.kind != TokenKind::RightParen) return expected("')'");
                 return advance() ? inner : -1;
             }
+            // The words AND, OR and NOT are operators and cannot serve as names, so "1 = AND"
+            // fails here as a missing value.
             default: return expected("a value");
         }
     }
@@ -351,8 +367,6 @@
     }
 
     int parseName() {
-        // The keywords cannot serve as names, so "1 = AND" fails here as a missing value.
-        if (isKeyword("AND") || isKeyword("OR") || isKeyword("NOT")) return expected("a value");
         // A copy is kept because advance overwrites token_.
         const Token name = token_;
         if (!advance()) return -1;
